The batch export tests leave gaps in what they say about the output folder. After a successful export of several documents, `nested.json` is only checked for existence, so an empty or truncated file would pass. The exact set of entries is compared only in the test with unreadable documents, so stray files elsewhere go unnoticed, as does a `nested.csv` left by the document that lacks table `Sample`. Please have the successful JSON exports, the mixed CSV run and the single-document export pin down exactly which files the folder holds, and compare the JSON with what exporting that document alone prints.

These tests cover exports that write into a folder, where two things matter: that each output is complete, and that nothing else is left behind. The present checks are uneven on both. For `nested.json` the several-document test only evaluates `FileExists`, and its own comment admits that the content is not checked. The single-document test likewise asks only whether `out/kestrel3_log.json` exists. Where the folder is listed, in the test that ends with `corrupted.json`, `kestrel3_log.json` and `nested.json`, the listing is written inline, so no other test can use it.

Suppose the several-document run wrote an empty `nested.json`. Today `EXPECT_TRUE(FileExists(Path("out/nested.json")))` is satisfied, because the file is there. With the new lines, `ReadFile` returns an empty string, which is compared with the JSON that a separate export of `nested.kuv` prints, and the test fails. Now suppose that run also left a stray `kestrel3_log.json.tmp` in the folder. No present check in that test looks for it. With the new lines the listing has four names where three are expected, and the failure message prints both lists.

The loop over the example documents already treats a standalone export to standard output as the reference, so I use the same reference for `nested.kuv`. It comes from `TestData` rather than `Example`, which is why it needs its own run outside the loop. I also expect status 0 from that standalone run. Without that check, a failed run with no output would match an empty `nested.json`, and the comparison would prove nothing.

For the set of files, I prefer an exact comparison of names to a row of negative `FileExists` checks. A negative check finds only a name that somebody thought of, while a leftover may have any name. The code for the listing exists already, so I move it into the fixture as `NamesIn`, which takes a folder and returns its sorted entry names. Sorting stays inside it because `directory_iterator` gives no fixed order, and a test that forgot to sort would fail on some file systems and pass on others. It uses nothing from the fixture's state, so it can be static. Copying the loop into each test would be the alternative, but it would repeat the same iteration and sort several times.

The CSV run goes into the same `out` folder as the JSON run before it, so its expected list has to include the earlier results: `kestrel3_casing_tops.json`, `kestrel3_log.csv`, `kestrel3_log.json` and `nested.json`. The name that matters most is the absent one, `nested.csv`. `nested.kuv` has no object with a table `Sample`, so it must not leave an output, not even an empty one. The present lines check the error message and the header of the good CSV file, but would not notice such a file. That the tool leaves nothing for a document failing at this point is probably the same rule it follows for documents it cannot read, and this check records it.

In the single-document test, the listing must hold `kestrel3_log.json` and no second name, and the file must equal what the same export prints without `-o`. This replaces the existence check without weakening it, since an exact list containing the name implies that the file exists. The same holds for `nested.json` in the several-document test.

One edge case is a missing folder. `directory_iterator` then throws a `filesystem_error`, which GoogleTest by default reports as a failure of that test, so `NamesIn` needs no handling of its own. In the single-document test, `ASSERT_EQ` on the status comes before the listing, so a failed run stops there with the tool's own error text.

The test that already lists the folder keeps its expected names and their order, and merely gets the actual names from `NamesIn`. No new header is needed, because that inline code already uses the algorithm, filesystem, string and vector facilities. The tool itself stays as it is; these checks only describe its present behaviour more tightly.

@@ -37,6 +37,17 @@
     document += "</T>\n</BusinessObject>\n</KUV>\n";
     WriteFile(Path("big.kuv"), document);
     return Path("big.kuv");
+  }
+
+  // The names of all entries in the folder, so that a test can show that nothing else was left
+  // there. directory_iterator gives no fixed order, so the names are sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -84,8 +95,14 @@
     const ToolRun alone = Run({"export", Example(std::string(name) + ".kuv"), "--format", "json"});
     EXPECT_EQ(ReadFile(Path("out/") + name + ".json"), alone.out) << name;
   }
-  // Only the presence of nested.json is checked, not its content.
-  EXPECT_TRUE(FileExists(Path("out/nested.json")));
+  // nested.kuv is test data, not an example, so the loop above does not reach it.
+  const ToolRun nested = Run({"export", TestData("nested.kuv"), "--format", "json"});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(ReadFile(Path("out/nested.json")), nested.out);
+  // The folder holds one output for each document and no other entry.
+  EXPECT_EQ(NamesIn(Path("out")),
+            (std::vector<std::string>{"kestrel3_casing_tops.json", "kestrel3_log.json",
+                                      "nested.json"}));
 
   // The options apply to each document; one that lacks what they name
   // fails alone.
@@ -98,6 +115,10 @@
                                  " has no object with a table 'Sample'\n"));
   // The document that has the table is still written in full, with a CRLF-ended CSV header.
   EXPECT_THAT(ReadFile(Path("out/kestrel3_log.csv")), HasSubstr("DEPT,GR,RHOB,NPHI,RT\r\n"));
+  // The failed document leaves no nested.csv; the JSON files are those of the first run.
+  EXPECT_EQ(NamesIn(Path("out")),
+            (std::vector<std::string>{"kestrel3_casing_tops.json", "kestrel3_log.csv",
+                                      "kestrel3_log.json", "nested.json"}));
 }
 
 TEST_F(Batch, OneBadDocumentIsReportedAndTheOthersAreStillWritten) {
@@ -120,13 +141,7 @@
     EXPECT_THAT(ReadFile(Path("out/") + name), HasSubstr("\"formatVersion\": 2")) << name;
   }
   // Listing the folder shows that no entry is left besides the three expected names.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Path("out"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(Path("out")),
             (std::vector<std::string>{"corrupted.json", "kestrel3_log.json", "nested.json"}));
 }
 
@@ -138,7 +153,11 @@
   const ToolRun run =
       Run({"export", Example("kestrel3_log.kuv"), "--format", "json", "-o", Path("out")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(FileExists(Path("out/kestrel3_log.json")));
+  EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"kestrel3_log.json"}));
+  // The file holds what the same export writes to standard output without -o.
+  const ToolRun alone = Run({"export", Example("kestrel3_log.kuv"), "--format", "json"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(ReadFile(Path("out/kestrel3_log.json")), alone.out);
 }
 
 TEST_F(Batch, SeveralDocumentsNeedAFolderOfTheirOwnNames) {
